The end-to-end copybit checks only ever use pictures that start at byte 0 of their files. A picture's record also carries an offset into its file, for the source and for the destination, and `copyThrough` always sends both as zero. A service that ignored the offsets, or mixed the two up, would still pass. We want copies with non-zero, unequal offsets checked across processes: in single calls, between two pictures in one file, under concurrent clients and over repeated calls. The bytes around the destination picture must stay untouched.

`copyThrough` is the helper behind most copybit checks here. It fills `request.source` with a literal whose last member, the offset, is 0, and then assigns `request.destination = request.source`. Both pictures are therefore described identically and both start at the first byte of their files. The source memfd holds exactly the picture, and the destination holds the picture's size plus 4096 bytes of 0xEE.

The record layout of the reference service gives each `Picture` an offset, "where the picture starts in the buffer's file", and `pack` writes one for the source into `data` and one for the destination into `data2`. So two fields of the request cross the process boundary as zeros in every call of this helper. Because the source and destination descriptions are equal, even reading one picture's offset from the other's region goes unnoticed.

A concrete case is the copy with width 640 and seed 3. The picture is 1920 bytes, the source file is 1920 bytes and the destination file is 6016 bytes. If the service ignored both offsets, it would read from 0 and write to 0, which is what the request asks for anyway. The answer would be `kOk` and `exact` would be true, so today's check cannot tell a correct service from that one.

I want the helper to accept the two offsets as an optional last argument that defaults to zero for both. Calls that pass nothing then build the same files and the same request as before. A small struct with named members `source` and `destination` suits this better than two bare `uint32_t` parameters, since two adjacent integers of one type are easy to swap in a call, and a swap is one of the mistakes these checks should catch.

The files have to match the offsets. I put 0x55 bytes before the source picture, because none of them belongs to the picture and none may arrive in the destination. The expected destination starts with 0xEE up to its offset, continues with the picture and ends with the same 4096 spare bytes as now. Since `dst` is created full of 0xEE at the size of `expected`, the single comparison at the end covers the bytes before the picture as well as those after it.

With the source at 100 and the destination at 4096, the 640-wide copy uses a source file of 2020 bytes and a destination file of 10112 bytes. A service that ignores both offsets starts with one hundred 0x55 bytes and writes them at 0, so `exact` becomes false. I also want the opposite order, 4096 and 100. There the source file is 6016 bytes and the destination file 6116, so a service that swaps the offsets finds enough room on both sides and can still answer `kOk`. Only the comparison of contents exposes it, which is why both the result code and `exact` have to be checked for each pair.

A further case is two pictures in one file. The test just before the base-interface one ends by checking that a file copied onto itself still equals `picture`, which says nothing about offsets. I want a separate test in which both handles name one file, the source is at 0 and the destination begins right after it at byte 3000. Only the offsets tell the pictures apart there. The file must end up holding the picture twice, followed by its last 100 bytes unchanged. I keep the two regions from overlapping, because how the service orders its reads and writes is a different question from where the pictures lie.

The concurrency test already gives every call its own width. Deriving the source offset from the thread and the destination offset from the iteration makes the pair of offsets unique to each call too. If an offset were kept in state shared between binder threads, the picture would land in the wrong place, and the existing mismatch count would record it without any new bookkeeping.

The descriptor test repeats its copy twenty times against a service started with one binder thread, which makes it a good place to catch an offset left over from the previous call. There the source offset grows by 100 each round while the destination offset shrinks from 5000, so the two never coincide. That loop currently checks only the result code and drops `exact`, so a misplaced picture would pass. It has to check `exact` as well, or the changing offsets would prove little. The descriptor counts are compared exactly as before.

I considered adding refusals for offsets that run past the end of a file, but these checks are about finding the picture, and the error codes deserve their own look. All the offsets I use are even and small, and every file is large enough for its picture at its offset. The layout states no alignment rule for offsets, so the reference service should accept values such as 100. Its blit code probably adds the offset to each read and write position, and running these tests will confirm that.

@@ -40,18 +40,31 @@
     return ret.isOk() ? static_cast<T>(ret) : T{};
 }
 
+// Where the source and the destination picture of a copybit start in their files.
+struct Offsets {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+};
+
 // A copybit of an I420 picture `width` wide and two rows high (3 * width pattern bytes) onto
-// one of the same geometry: the service's answer, and whether dst got exactly the source.
+// one of the same geometry, each at its offset: the service's answer, and whether dst got
+// exactly the source.
 int32_t copyThrough(const sp<IHwCameraResourceService>& service, size_t width, uint8_t seed,
-                    bool* exact) {
+                    bool* exact, const Offsets& offsets = {}) {
     camres_example::CopybitRequest request;
     request.source = {camres_example::kFormatI420, static_cast<uint16_t>(width), 2, 0, 0};
     request.destination = request.source;
+    request.source.offset = offsets.source;
+    request.destination.offset = offsets.destination;
     const std::vector<uint8_t> picture = camres_example::testPattern(3 * width, seed);
-    const FdHandle src = FdHandle::memfd("src", picture);
-    // Bytes past the picture are the destination's own and must stay as they were.
-    std::vector<uint8_t> expected = picture;
-    expected.resize(picture.size() + 4096, 0xEE);
+    // Bytes before the source picture are no part of it and must not reach dst.
+    std::vector<uint8_t> file(offsets.source, 0x55);
+    file.insert(file.end(), picture.begin(), picture.end());
+    const FdHandle src = FdHandle::memfd("src", file);
+    // Bytes around the picture are the destination's own and must stay as they were.
+    std::vector<uint8_t> expected(offsets.destination, 0xEE);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    expected.resize(expected.size() + 4096, 0xEE);
     const FdHandle dst = FdHandle::memfd("dst", std::vector<uint8_t>(expected.size(), 0xEE));
     HwCopybitParam param{};
     camres_example::pack(request, &param);
@@ -113,6 +126,12 @@
     bool exact = false;
     EXPECT_EQ(copyThrough(mClient, 640, 3, &exact), camres_example::kOk);
     EXPECT_TRUE(exact);
+    // Unequal offsets, in both orders, so that neither can pass for the other.
+    for (const Offsets& offsets : {Offsets{100, 4096}, Offsets{4096, 100}}) {
+        SCOPED_TRACE("source at " + std::to_string(offsets.source));
+        EXPECT_EQ(copyThrough(mClient, 640, 3, &exact, offsets), camres_example::kOk);
+        EXPECT_TRUE(exact);
+    }
 
     EXPECT_EQ(valueOf(mClient->jpegCloseClient()), 0);
     EXPECT_EQ(valueOf(mClient->jpegCloseClient()), -ENOENT);
@@ -136,6 +155,29 @@
     same.handle2 = both.handle();
     EXPECT_EQ(valueOf(mClient->copybit(same)), camres_example::kOk);
     EXPECT_EQ(both.contents(), picture);
+}
+
+// Both handles name one file that holds two pictures: the offsets alone tell them apart.
+TEST_F(E2eTest, CopybitCopiesBetweenTwoPicturesOfOneFile) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const std::vector<uint8_t> picture = camres_example::testPattern(3000);
+    std::vector<uint8_t> before = picture;
+    before.resize(2 * picture.size() + 100, 0xEE);
+    const FdHandle file = FdHandle::memfd("two", before);
+
+    camres_example::CopybitRequest request;
+    request.source = {camres_example::kFormatI420, 1000, 2, 0, 0};
+    request.destination = {camres_example::kFormatI420, 1000, 2, 0, 3000};
+    HwCopybitParam param{};
+    camres_example::pack(request, &param);
+    param.handle1 = file.handle();
+    param.handle2 = file.handle();
+    EXPECT_EQ(valueOf(mClient->copybit(param)), camres_example::kOk);
+
+    std::vector<uint8_t> expected = picture;
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    expected.resize(before.size(), 0xEE);
+    EXPECT_EQ(file.contents(), expected);
 }
 
 TEST_F(E2eTest, BaseInterfaceAnswersAcrossProcesses) {
@@ -310,7 +352,10 @@
                 const size_t width =
                     2 * (500 + static_cast<size_t>(t) * kCallsPerThread + static_cast<size_t>(i));
                 bool exact = false;
-                if (copyThrough(mClient, width, static_cast<uint8_t>(t), &exact) !=
+                // So is its pair of offsets: one taken from another call misplaces the picture.
+                const Offsets offsets{static_cast<uint32_t>(100 * t),
+                                      static_cast<uint32_t>(100 * i)};
+                if (copyThrough(mClient, width, static_cast<uint8_t>(t), &exact, offsets) !=
                         camres_example::kOk ||
                     !exact) {
                     ++mismatches[static_cast<size_t>(t)];
@@ -338,7 +383,11 @@
     ASSERT_GT(serviceBefore, 0);
 
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(copyThrough(mClient, 4096, static_cast<uint8_t>(i), &exact), camres_example::kOk);
+        // The offsets change every round, so one left over from the round before shows.
+        const uint32_t shift = 100 * static_cast<uint32_t>(i);
+        EXPECT_EQ(copyThrough(mClient, 4096, static_cast<uint8_t>(i), &exact, {shift, 5000 - shift}),
+                  camres_example::kOk);
+        EXPECT_TRUE(exact);
         const FdHandle in = FdHandle::memfd("in", camres_example::testPattern(60000));
         const FdHandle out = FdHandle::memfd("out");
         HwJpegEncoderConfig config{};
